The picture tests in the template reader's suite place every logo on one page, and that page has exactly the measures the reader uses when a template has no section. Its left and right margins are equal, and so are its header and footer distances. A reader that ignored the template's own page, or confused two of those measures, would still pass. Please check in-line and anchored pictures, in headers and in footers, on a page with clearly different measures as well, and check that such a page is read correctly. The existing checks must stay as they are.

The helper `pictured` builds the templates for the picture tests, and it writes one fixed section into the body. That section is 11906 by 16838 twips with margins of 1418, except 1531 at the bottom, and with 709 to the header and to the footer. The comment in the helper says that the expected positions come from this page. Therefore, most positions those tests expect are sums over these few numbers.

The same numbers stand in the first case of the page setup table. There the body is a single empty paragraph without a section, and the expected setup is 11906, 16838, 1418, 1418, 1531, 1418, 709, 709, 0. These are the values the reader falls back to. So the picture tests put their pictures on a page that cannot be told apart from the fallback page.

This matters because a template's logo has to land where the template's own page puts it. Suppose the placement code used the fallback setup instead of the one read from the section. An anchor aligned right within the margins would come out at 11906 - 1418 - 1440, which is 9048, and the present case expects exactly that. The mistake would stay hidden until somebody imported a template with another page.

The page also hides a second kind of mistake, because some of its measures are equal. The left and right margins are both 1418, and the header and footer distances are both 709. The in-line footer picture is expected at 16838 - 709 - 720, and that sum is the same whether the 709 is the footer distance or the header distance. A mix-up between the two could not fail there.

I want a second page on which no measure is repeated and no measure agrees with the fallback page. I choose 12240 by 15840 twips, with margins of 1800 at the top, 1080 at the right, 1200 at the bottom and 2160 at the left, and with 600 to the header and 480 to the footer. The gutter stays 0 on both pages, because how a gutter affects pictures is a separate question that these tests do not settle.

On this page the same anchor, aligned right within the margins, belongs at 12240 - 1080 - 1440, which is 9720. A reader that used the fallback page would give 9048, and one that took the left margin for the right one would give 12240 - 2160 - 1440, which is 8640. Both wrong answers now differ from the expected one, so either mistake fails the test.

The in-line footer picture behaves in the same way. Its bottom edge rests on the footer distance, so its top belongs at 15840 - 480 - 720, which is 14640. With the header distance in place of the footer distance it would be 14520. Across, a centred paragraph puts it at (2160 + 12240 - 1080 - 1440) / 2, which is 5940. With the fallback page the result would be 5233.

One alternative is to change the numbers of the single page inside `pictured`. That would close the gap too, but it would rewrite every expected sum in the picture tests, and the exact report text with its 2.5 cm and 1.25 cm would have to change as well. I prefer to leave the present checks alone and make the page a parameter. It comes last and defaults to the present page, so calls that do not mention it produce the same XML as before.

Once the page is a parameter, the section can no longer be a literal. A small function turns an `ov_model::Setup` into the `w:pgSz` and `w:pgMar` elements, with the attributes in the order the literal has now. Using the model's own type has a further benefit: the value that writes the section can also be the value the reader is expected to return.

I use that for one more case in the page setup table. A section written from the second page must come back as the second page, with nothing further reported. The neighbouring case sets the size and the top, right and left margins, but leaves the bottom margin and both distances at the fallback values. The new case gives each of them a value of its own. If this case fails together with the picture cases, the fault probably lies in reading the page and not in placing the picture.

For the anchors I add the page to `Case` as a last member with a default. The present entries then need no change, and the new entries name the second page at their end. The loop body stays shared, so the new entries also go through the checks on `behind`, the alt text, the outcome and the note. Because similar anchors now occur on two pages, I add a trace with the page width, so that a failure says which page it concerns.

The new anchor entries cover each edge of the second page. Offsets from the margins use the left and top margins, and alignment within the margins uses the right and bottom ones. Centring in the right and top margin strips gives 10980 and 540. Right alignment in the left margin strip gives 2160 - 1440, which is 720. A missing or line-based vertical position starts at the header distance, so it gives 600, or 610 with an offset of 6350 EMU, and both need the note. I keep the entry without a horizontal position and without a note at the end of the table.

Halves need some care. Centring divides by two, and an odd sum would make the expected value depend on how the reader rounds, which is not what these cases are about. On the second page the sums for the centred pictures are 11880, 21960 and 1080, all even, so the expected values hold whatever the rounding is.

The in-line header picture should also pin down the start of the report text on the second page, since a user reads the position there. The left margin of 2160 twips is one and a half inches, or 3.81 cm, and 600 twips round to 1.06 cm. An anchored footer picture without a position completes the set, at 2160 across and 15840 - 480 - 240 down, which is 15120. I add no check for a gutter or for a negative top margin, because I would have to guess the intended placement.

@@ -12,6 +12,25 @@
 // inside a paragraph's `w:pPr` it ends an earlier one, which is how the tests below build several
 // sections.
 std::string sect(std::string_view inner) { return "<w:sectPr>" + std::string(inner) + "</w:sectPr>"; }
+
+// The page the reader uses when a template has no section. The order is width, height, top, right,
+// bottom, left, header, footer, gutter. Left and right are equal here, and so are header and
+// footer, so this page alone cannot show that two of them were mixed up.
+constexpr ov_model::Setup kFallbackPage{11906, 16838, 1418, 1418, 1531, 1418, 709, 709, 0};
+
+// A page on which every measure but the gutter differs from the fallback and from the others. A
+// picture placed by the wrong page or by the wrong margin ends up somewhere else on it.
+constexpr ov_model::Setup kDistinctPage{12240, 15840, 1800, 1080, 1200, 2160, 600, 480, 0};
+
+// The two elements of a section that describe `page`, with every attribute written out.
+std::string page_elements(const ov_model::Setup& page) {
+  const auto attr = [](std::string_view name, std::int64_t value) {
+    return " w:" + std::string(name) + "=\"" + std::to_string(value) + "\"";
+  };
+  return "<w:pgSz" + attr("w", page.width_tw) + attr("h", page.height_tw) + "/><w:pgMar" + attr("top", page.top_tw) +
+         attr("right", page.right_tw) + attr("bottom", page.bottom_tw) + attr("left", page.left_tw) +
+         attr("header", page.header_tw) + attr("footer", page.footer_tw) + attr("gutter", page.gutter_tw) + "/>";
+}
 
 // A PNG's first bytes and some more.
 std::string png(std::size_t size = 64) {
@@ -58,15 +77,14 @@
 
 // A template whose default header (or footer) holds `inner` with one picture of `media` bytes.
 Dotx pictured(std::string_view kind, std::string_view inner, std::string media = png(),
-              std::string_view media_name = "media/image1.png", std::string_view section = "") {
+              std::string_view media_name = "media/image1.png", std::string_view section = "",
+              const ov_model::Setup& page = kFallbackPage) {
   Dotx d;
-  // The expected positions in the picture tests come from this page: 11906 by 16838 twips, margins
-  // of 1418 except 1531 at the bottom, and 709 to the header and the footer. Change a number here
-  // and those sums change too. `section` goes in after the default reference, so a caller can add
-  // references and flags such as `w:titlePg`.
+  // The expected positions in the picture tests are sums over the measures of `page`. Change a
+  // number in one of the two pages above and those sums change too. `section` goes in after the
+  // default reference, so a caller can add references and flags such as `w:titlePg`.
   d.body = "<w:p/>" + sect("<w:" + std::string(kind) + "Reference w:type=\"default\" r:id=\"rIdH\"/>" + std::string(section) +
-                           "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1418\" w:right=\"1418\" w:bottom=\"1531\" "
-                           "w:left=\"1418\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/>");
+                           page_elements(page));
   d.marginal(kind, "rIdH", inner);
   // The relationships belong to the header or footer part, so their path is built from its id
   // `rIdH`. A further header or footer with a picture needs its own entry, as
@@ -182,6 +200,9 @@
   // paragraphs count towards the three, but only the final one sets the page.
   const std::vector<Case> cases = {
       {"<w:p/>", {11906, 16838, 1418, 1418, 1531, 1418, 709, 709, 0}, {}},
+      // Every measure has a value of its own, so none can come from the defaults or from a
+      // neighbour. The picture tests rely on this page being read as it is written.
+      {sect(page_elements(kDistinctPage)), kDistinctPage, {}},
       {sect("<w:pgSz w:w=\"12240\" w:h=\"15840\"/>" + m("w:top=\"1440\" w:right=\"1440\" w:left=\"1440\"")),
        {12240, 15840, 1440, 1440, 1531, 1440, 709, 709, 0}, {}},
       {sect("<w:pgSz w:w=\"40000\" w:h=\"1000\"/>" + m("w:top=\"-1440\" w:left=\"-100\" w:gutter=\"720\" w:header=\"1440.5\"")),
@@ -330,6 +351,26 @@
   // In a footer the bottom edge of the picture rests on the footer distance: 16838 - 709 - 720 =
   // 15409.
   EXPECT_EQ(footer.house.images[0].y_tw, 16838 - 709 - 720);
+
+  // The same two pictures on a page that is not the fallback: the places must follow the
+  // template's own margins and distances.
+  const auto own_header = templ(pictured("header", "<w:p>" + inline_drawing("914400", "457200") + "</w:p>", png(),
+                                         "media/image1.png", "", kDistinctPage));
+  ASSERT_EQ(own_header.house.images.size(), 1u);
+  EXPECT_EQ(own_header.house.images[0].x_tw, 2160);
+  EXPECT_EQ(own_header.house.images[0].y_tw, 600);
+  // The report gives the same place in centimetres.
+  const auto own_item = items(own_header, "image").at(0);
+  EXPECT_TRUE(own_item.detail.starts_with("2.54 \u00d7 1.27 cm at 3.81 cm from the left and 1.06 cm from the top"))
+      << own_item.detail;
+
+  const auto own_footer = templ(pictured(
+      "footer", "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + inline_drawing("914400", "457200") + "</w:p>", png(),
+      "media/image1.png", "", kDistinctPage));
+  ASSERT_EQ(own_footer.house.images.size(), 1u);
+  // With unequal margins the middle of the text is not the middle of the page.
+  EXPECT_EQ(own_footer.house.images[0].x_tw, (2160 + 12240 - 1080 - 1440) / 2);
+  EXPECT_EQ(own_footer.house.images[0].y_tw, 15840 - 480 - 720);
 }
 
 TEST(TemplatePictures, AnchorsByPageAndMargin) {
@@ -341,6 +382,7 @@
     std::int32_t x;
     std::int32_t y;
     bool note;
+    ov_model::Setup page = kFallbackPage;  // the page of the template
   };
   // Offsets are EMU divided by 635, and spaces around them are ignored: 635000 gives 1000.
   // Alignment works within the named area, so the centre of the right margin is (10488 + 11906 -
@@ -359,9 +401,28 @@
       {R"(<wp:positionH relativeFrom="leftMargin"><wp:posOffset>-635</wp:posOffset></wp:positionH>)", "", -1, 709, true},
       {"", R"(<wp:positionV relativeFrom="line"><wp:posOffset>6350</wp:posOffset></wp:positionV>)", 1418, 719, true},
       {"", R"(<wp:positionV relativeFrom="bottomMargin"><wp:align>top</wp:align></wp:positionV>)", 1418, 16838 - 1531, false},
+      // From here on the page is the one with distinct measures, and each of its edges is used at
+      // least once. The sums that are halved are even, so no rounding is involved.
+      {R"(<wp:positionH relativeFrom="margin"><wp:posOffset>635000</wp:posOffset></wp:positionH>)",
+       R"(<wp:positionV relativeFrom="margin"><wp:posOffset>635000</wp:posOffset></wp:positionV>)", 2160 + 1000, 1800 + 1000,
+       false, kDistinctPage},
+      {R"(<wp:positionH relativeFrom="margin"><wp:align>right</wp:align></wp:positionH>)",
+       R"(<wp:positionV relativeFrom="margin"><wp:align>bottom</wp:align></wp:positionV>)", 12240 - 1080 - 1440,
+       15840 - 1200 - 720, false, kDistinctPage},
+      {R"(<wp:positionH relativeFrom="rightMargin"><wp:align>center</wp:align></wp:positionH>)",
+       R"(<wp:positionV relativeFrom="topMargin"><wp:align>center</wp:align></wp:positionV>)",
+       (12240 - 1080 + 12240 - 1440) / 2, (0 + 1800 - 720) / 2, false, kDistinctPage},
+      {R"(<wp:positionH relativeFrom="leftMargin"><wp:align>right</wp:align></wp:positionH>)", "", 2160 - 1440, 600, true,
+       kDistinctPage},
+      {"", R"(<wp:positionV relativeFrom="line"><wp:posOffset>6350</wp:posOffset></wp:positionV>)", 2160, 610, true,
+       kDistinctPage},
+      {"", R"(<wp:positionV relativeFrom="bottomMargin"><wp:align>top</wp:align></wp:positionV>)", 2160, 15840 - 1200, false,
+       kDistinctPage},
   };
   for (const Case& c : cases) {
-    const auto t = templ(pictured("header", "<w:p>" + anchor(c.h, c.v) + "</w:p>"));
+    // Similar anchors occur on both pages, so a failure has to say which page it is about.
+    SCOPED_TRACE("page width " + std::to_string(c.page.width_tw));
+    const auto t = templ(pictured("header", "<w:p>" + anchor(c.h, c.v) + "</w:p>", png(), "media/image1.png", "", c.page));
     ASSERT_EQ(t.house.images.size(), 1u) << c.h << c.v;
     const auto& i = t.house.images[0];
     EXPECT_EQ(i.x_tw, c.x) << c.h;
@@ -381,6 +442,12 @@
   // 16838 - 709 - 240 = 15889, where 240 twips stand for the height of one line. Unlike the
   // picture in the text above, the anchored one has its top here, not its bottom.
   EXPECT_EQ(footer.house.images.at(0).y_tw, 16838 - 709 - 240);
+  // Here the footer distance differs from the header distance, so only the right one gives 15120.
+  const auto own_footer =
+      templ(pictured("footer", "<w:p>" + anchor("", "") + "</w:p>", png(), "media/image1.png", "", kDistinctPage));
+  ASSERT_EQ(own_footer.house.images.size(), 1u);
+  EXPECT_EQ(own_footer.house.images[0].x_tw, 2160);
+  EXPECT_EQ(own_footer.house.images[0].y_tw, 15840 - 480 - 240);
 }
 
 TEST(TemplatePictures, HugeValuesAreHeldInTheirFields) {
